When a layout file is damaged, `LoadFormat` reads only the part before the damage, and `SaveFormat` is meant to refuse until the file loads, so that the rest of the user's layout is not lost. The layout tests never call `SaveFormat`, so a broken refusal would go unnoticed. Please cover the refusal, the untouched file, and saving again once the file is repaired and loaded.

The opening comment of these tests names `LoadFormat` and `SetDlo` as the `TBsResults` calls under test, and both of them only load. Saving through the result set is missing, although that is where a damaged layout can do lasting harm. `TBsResults` promises that a file that failed to load is never written over: `SaveFormat` refuses, says so, and returns false until the file loads, and `formatUnread()` reports that state. The need here is for a test of that promise, not for a change in the program.

A small example shows the risk. Take a file with `NAME=A`, `WIDTH=wide` and `NAME=B`. The load stops at the bad width, so `ColList` holds one column, A. If `SaveFormat` wrote at that point, column B would disappear from the file. With the present tests such a fault passes unnoticed. With the new one, `QVERIFY(!results.SaveFormat())` fails first, and if the call returned false but had still written, the byte comparison with the damaged text would fail.

I considered adding the save check to the existing damaged-file test, which already runs over several kinds of damage. The refusal depends on the failed load and not on the kind of damage, though, so repeating it for every data row would prove little more. The second half, where the file is repaired and loaded again, also needs file contents of its own. A separate slot with one damaged file keeps the sequence readable. Calling `LayoutFile::write` would not do either, because the refusal belongs to `TBsResults`, which remembers the path whose load failed.

The recovery has to use the same `TBsResults` object, since a fresh one would have no failed load to recover from. Reading a layout appends its columns to those already present, so I clear `ColList` before the second load; otherwise the column A left from the first attempt could be counted twice. The repaired file has `WIDTH=12` for A and still holds B. After it loads, `formatUnread()` must be false. I then give A the heading `Heading` before saving. Without that change, a `SaveFormat` that returned true and wrote nothing could still pass, because the repaired file already has both columns. Reading the file into a second result set must give two columns, with `Heading` on the first and the name B on the last.

The box count is worth pinning down too. The failed load shows one box and the refused save should show another, so I expect 2 after the refusal and still 2 after the successful save. I leave the wording of the refusal unchecked, because the promise is that the user is told, not which words are used. The opening comment also has to mention `SaveFormat`, as it lists the calls that these tests exercise.

@@ -1,6 +1,7 @@
 /*
  * Tests LayoutFile, which writes and reads layout files, and the TBsResults calls LoadFormat and
- * SetDlo, which load such a file into a result set. A layout is text with CRLF line ends, [QUERY]
+ * SetDlo, which load such a file into a result set, and SaveFormat, which writes it back.
+ * A layout is text with CRLF line ends, [QUERY]
  * and [COLUMNS] sections and KEY=value entries, where each NAME starts a new column. The tests
  * cover round trips, old one-line files, reading rules, damaged files reported in a single box,
  * and values that must stay on one line. Every test writes or overwrites TEST.DLO in one temporary
@@ -60,6 +61,7 @@
     void readRules();
     void damagedFileStopsWithMessage_data();
     void damagedFileStopsWithMessage();
+    void saveIsRefusedUntilTheFileLoads();
     void setDloReadsFromTheLayoutFolder();
     void missingFileLeavesResultSetAlone();
     void lineBreaksInOneLineValuesBecomeBlanks();
@@ -248,6 +250,40 @@
         QCOMPARE(results.ColList.front()->DspWidth, columnsBefore == 2 ? 12 : 0);
 }
 
+// What was read of a damaged file is not the whole layout, so it must not replace the file.
+void tst_LayoutFile::saveIsRefusedUntilTheFileLoads()
+{
+    const QByteArray damaged = "[COLUMNS]\r\nNAME=A\r\nWIDTH=wide\r\nNAME=B\r\n";
+    writeAll(path(), damaged);
+    TBsResults results;
+    results.DloPath = path();
+    BoxRecorder boxes;
+    QVERIFY(!results.LoadFormat());
+    QVERIFY(results.formatUnread());
+    // Column B comes after the damage; a save now would lose it.
+    QCOMPARE(results.ColList.size(), size_t(1));
+    QVERIFY(!results.SaveFormat());
+    // One box for the damage, one for the refusal.
+    QCOMPARE(boxes.texts.size(), 2);
+    QCOMPARE(readAll(path()).toUtf8(), damaged);
+
+    writeAll(path(), "[COLUMNS]\r\nNAME=A\r\nWIDTH=12\r\nNAME=B\r\n");
+    // Loading appends columns, so the one left from the failed load goes first.
+    results.ColList.clear();
+    QVERIFY(results.LoadFormat());
+    QVERIFY(!results.formatUnread());
+    // A changed heading shows that the save really wrote the file.
+    results.ColList.front()->Desc = QStringLiteral("Heading");
+    QVERIFY(results.SaveFormat());
+    QCOMPARE(boxes.texts.size(), 2);
+    TBsResults again;
+    QString error;
+    QVERIFY2(LayoutFile::read(path(), again, &error), qPrintable(error));
+    QCOMPARE(again.ColList.size(), size_t(2));
+    QCOMPARE(again.ColList.front()->Desc, QStringLiteral("Heading"));
+    QCOMPARE(again.ColList.back()->Name, QStringLiteral("B"));
+}
+
 void tst_LayoutFile::setDloReadsFromTheLayoutFolder()
 {
     Registry key;
